Each ad control that a scene can bind by name has that name spelled twice as text: once in the operations table and once in the line the control logs when it runs. Nothing ties the two spellings together, so renaming or mistyping one would leave the log reporting an operation that nobody can bind or call.

Please make every control's bound name and logged name come from a single spelling. Names, log lines, the order of logging and showing, the readiness checks on the two rewarded controls and the reward they pay must stay as they are.

The nine controls are listed in `kOps`, where each row pairs a member function with a string such as "ShowBanner". Each function then passes its own name, as a second string literal, to `say` before or after it gets hold of the manager. So "ShowBanner" exists as an argument to `eng::op` and again as an argument to `say`, and the same holds for the other eight names.

The two literals have different readers. The one in `kOps` is what a binding or a delayed call looks up; the one in `say` is what a maintainer sees in the debug log. They agree today, but only because someone typed them alike. If the row became "ShowBannerRect" while the body kept `say("ShowBannerRectangle")`, everything would still compile, the control would answer to the new name, and the log would go on printing the old one. Anyone who copied that name from the log into a binding would get a failed lookup.

The fix is to state each name once. I give each control a character array constant in the anonymous namespace, ahead of `kOps`, and both the table row and the function body refer to it. A mistyped constant is then a compile error, whereas a mistyped literal is a silent mismatch. `eng::op` takes a `std::string_view` and `say` takes a `const char*`, so a `constexpr char` array serves both without changing either signature, and `kOps` stays `constexpr`.

I considered reading the name back out of `kOps`, for example by index or by searching the table for the row of the running function. An index ties each body to the row order, which is a worse hidden link than the one I am removing. A search has nothing good to compare, because a row holds a converted call pointer and not the original member function. Named constants are plain and the compiler checks them.

I also considered deriving the manager call from the control's name, but the two sides do not match. `HideBannerRectangle` calls `HidePrimaryBannerRectangle`, `ShowSecondaryInters` calls `ShowSecondaryIntersAd`, and `ShowSecondaryRewarded` calls `ShowSecondaryRewardedAd`. The pairing of control and manager function therefore has to stay explicit in each body.

With the names settled, seven of the nine bodies are the same two steps: log the name, then call one parameterless function on `AdsManager::Instance()`. I fold those into a helper, `relay`, which takes the name and a pointer to the manager's member function. Each body becomes one line that shows its name constant next to the manager function it calls, which is exactly the pair a reader wants to check.

Order matters inside `relay`. The present bodies log first and only then ask for the manager, and `Instance()` creates the manager on first use, so that creation comes after the log line. I keep the two as separate statements in that order, so that anything the manager writes while being created or called still follows the control's name in the log.

The rewarded controls differ, because each one fetches the manager, checks that its own network has a video and returns silently if it does not. `ShowPrimaryRewarded` asks `RewardIsAvailable()`, which is a function, while `ShowSecondaryRewarded` reads `secondaryRewardReady`, which is a flag. I could pass that condition into a helper as well, but it would take a template or a callback to hide one line, and it would part each check from the comment that explains it. I leave both checks where they are.

What the two rewarded controls do share is the part after the check: log the name, then call a manager function with `kCoinsReward`. A second helper, `relayRewarded`, does that. It takes the manager the check was made on, so the instance is still fetched once per call, and the reward code is then passed in one place for both networks. I give it a name of its own and do not overload `relay`, because it relies on a check having been made already, and the call should make that plain.

Take `HideBannerRectangle` as an example. Today it logs "HideBannerRectangle" and calls `HidePrimaryBannerRectangle()`. Afterwards `relay(kHideBannerRectangle, &AdsManager::HidePrimaryBannerRectangle)` logs the same text and makes the same call. For `ShowSecondaryRewarded` with `secondaryRewardReady` false, both forms return before logging. With the flag true, both log "ShowSecondaryRewarded" and call `ShowSecondaryRewardedAd(0)`, since `kCoinsReward` is 0.

The class's public functions keep their names and signatures, so code that calls them directly, as a test does with `ShowSecondaryRewarded`, compiles and behaves as before. The rows of `kOps` keep their order and their text, so scene bindings and delayed calls by name still resolve. One mistake remains possible: a body could be given another control's constant. That would still compile, but the constant, the enclosing function and the manager function now sit within five lines of each other, so it is easy to spot.

A test worth having would go through `operations()`, call each row on a component and expect the log to gain a line equal to that row's name, with a video made ready on the matching network for the two rewarded rows. That pins the property itself and not nine separate strings. A second case should keep both networks without a video and expect the rewarded rows to log nothing of their own. Both should hold before and after this change, because it alters how the names are kept and not what the controls do.

@@ -15,19 +15,45 @@
 // The forwarders pay with code 0, a hundred coins (AdsManager::GiveRewards).
 constexpr int kCoinsReward = 0;
 
+// The controls' names, each spelled here only: a control is bound under its name and logs the same
+// one, so a name read in the log can always be looked up.
+constexpr char kShowBanner[] = "ShowBanner";
+constexpr char kShowBannerRectangle[] = "ShowBannerRectangle";
+constexpr char kHideBanner[] = "HideBanner";
+constexpr char kHideBannerRectangle[] = "HideBannerRectangle";
+constexpr char kShowPrimaryInterstitial[] = "ShowPrimaryInterstitial";
+constexpr char kShowPrimaryRewarded[] = "ShowPrimaryRewarded";
+constexpr char kShowSecondaryInters[] = "ShowSecondaryInters";
+constexpr char kShowSecondaryRewarded[] = "ShowSecondaryRewarded";
+constexpr char kHideAllAds[] = "HideAllAds";
+
 constexpr eng::Operation kOps[] = {
-    eng::op<&InitializeAdsManager::ShowBanner>("ShowBanner"),
-    eng::op<&InitializeAdsManager::ShowBannerRectangle>("ShowBannerRectangle"),
-    eng::op<&InitializeAdsManager::HideBanner>("HideBanner"),
-    eng::op<&InitializeAdsManager::HideBannerRectangle>("HideBannerRectangle"),
-    eng::op<&InitializeAdsManager::ShowPrimaryInterstitial>("ShowPrimaryInterstitial"),
-    eng::op<&InitializeAdsManager::ShowPrimaryRewarded>("ShowPrimaryRewarded"),
-    eng::op<&InitializeAdsManager::ShowSecondaryInters>("ShowSecondaryInters"),
-    eng::op<&InitializeAdsManager::ShowSecondaryRewarded>("ShowSecondaryRewarded"),
-    eng::op<&InitializeAdsManager::HideAllAds>("HideAllAds"),
+    eng::op<&InitializeAdsManager::ShowBanner>(kShowBanner),
+    eng::op<&InitializeAdsManager::ShowBannerRectangle>(kShowBannerRectangle),
+    eng::op<&InitializeAdsManager::HideBanner>(kHideBanner),
+    eng::op<&InitializeAdsManager::HideBannerRectangle>(kHideBannerRectangle),
+    eng::op<&InitializeAdsManager::ShowPrimaryInterstitial>(kShowPrimaryInterstitial),
+    eng::op<&InitializeAdsManager::ShowPrimaryRewarded>(kShowPrimaryRewarded),
+    eng::op<&InitializeAdsManager::ShowSecondaryInters>(kShowSecondaryInters),
+    eng::op<&InitializeAdsManager::ShowSecondaryRewarded>(kShowSecondaryRewarded),
+    eng::op<&InitializeAdsManager::HideAllAds>(kHideAllAds),
 };
 
 void say(const char* line) { eng::Engine::get().log.line(line); }
+
+// A control with nothing to check: logs its name, then makes the one manager call behind it. The
+// name goes first, so whatever the manager logs, its creation included, comes after it.
+void relay(const char* name, void (AdsManager::*call)()) {
+  say(name);
+  (AdsManager::Instance().*call)();
+}
+
+// A rewarded control that found a video ready on its own network. The check stays with the control,
+// since each network answers it in its own way; `m` is the manager it was made on.
+void relayRewarded(AdsManager& m, const char* name, void (AdsManager::*show)(int)) {
+  say(name);
+  (m.*show)(kCoinsReward);
+}
 
 }  // namespace
 
@@ -58,28 +84,23 @@
 }
 
 void InitializeAdsManager::ShowBanner() {
-  say("ShowBanner");
-  AdsManager::Instance().ShowBanner();
+  relay(kShowBanner, &AdsManager::ShowBanner);
 }
 
 void InitializeAdsManager::ShowBannerRectangle() {
-  say("ShowBannerRectangle");
-  AdsManager::Instance().ShowBannerRectangle();
+  relay(kShowBannerRectangle, &AdsManager::ShowBannerRectangle);
 }
 
 void InitializeAdsManager::HideBanner() {
-  say("HideBanner");
-  AdsManager::Instance().HideBanner();
+  relay(kHideBanner, &AdsManager::HideBanner);
 }
 
 void InitializeAdsManager::HideBannerRectangle() {
-  say("HideBannerRectangle");
-  AdsManager::Instance().HidePrimaryBannerRectangle();
+  relay(kHideBannerRectangle, &AdsManager::HidePrimaryBannerRectangle);
 }
 
 void InitializeAdsManager::ShowPrimaryInterstitial() {
-  say("ShowPrimaryInterstitial");
-  AdsManager::Instance().ShowPrimaryInterstitial();
+  relay(kShowPrimaryInterstitial, &AdsManager::ShowPrimaryInterstitial);
 }
 
 void InitializeAdsManager::ShowPrimaryRewarded() {
@@ -87,13 +108,11 @@
   // Without this check the manager would store the reward code and could show a secondary video
   // instead.
   if (!m.RewardIsAvailable()) return;
-  say("ShowPrimaryRewarded");
-  m.ShowPrimaryRewarded(kCoinsReward);
+  relayRewarded(m, kShowPrimaryRewarded, &AdsManager::ShowPrimaryRewarded);
 }
 
 void InitializeAdsManager::ShowSecondaryInters() {
-  say("ShowSecondaryInters");
-  AdsManager::Instance().ShowSecondaryIntersAd();
+  relay(kShowSecondaryInters, &AdsManager::ShowSecondaryIntersAd);
 }
 
 void InitializeAdsManager::ShowSecondaryRewarded() {
@@ -101,13 +120,11 @@
   // Keeps this control to the secondary network: with the flag down, the manager would show a
   // loaded primary video.
   if (!m.secondaryRewardReady) return;
-  say("ShowSecondaryRewarded");
-  m.ShowSecondaryRewardedAd(kCoinsReward);
+  relayRewarded(m, kShowSecondaryRewarded, &AdsManager::ShowSecondaryRewardedAd);
 }
 
 void InitializeAdsManager::HideAllAds() {
-  say("HideAllAds");
-  AdsManager::Instance().HideAllAds();
+  relay(kHideAllAds, &AdsManager::HideAllAds);
 }
 
 }  // namespace game
